When an option is refused, the message should help the user put the line right. Today an option typed before its command, as in `tiepoint --base S1 register S1.txt`, is called unknown and compared with a list that contains that very name, or a required option is reported missing although it was typed. An option that belongs to another command gets no pointer to that command, and without a command only the program's own options are considered. Say that the option is misplaced, or which commands take it. Refusals stay usage errors on one line.

The place to look is what `run` does when CLI11 refuses the line. Leftover words arrive as `CLI::ExtrasError`, and `explainUnknown` takes the first of them. If it begins with "-", it goes to `unknownOption` together with the named command, or with the app itself when no command was named. That function collects the long names of this one `CLI::App`, cuts off a value given with "=", and asks `nearestName` for a similar name. So the only knowledge behind the message is the option list of a single app.

That goes wrong first when the option stands before the command. CLI11 parses words before a subcommand against the app, which doesn't know the commands' options, and leaves them over. By the time the error is explained, however, the command has been parsed, so `namedCommand` returns it and the leftover option is compared with the command's own names.

Take `tiepoint --base S1 register S1.txt`. The app leaves over "--base" and "S1", `command` is `register`, and `given` is "--base". The list of names contains "--base" itself, at an edit distance of zero, so the message is presumably "unknown option --base; did you mean --base?; see tiepoint register --help". It suggests exactly what the user typed and doesn't mention that the position is the problem.

A required option has a worse variant of this. CLI11 checks required options before it complains about leftover words, so the failure is a `CLI::RequiredError`, which today falls into the general `CLI::ParseError` branch. With `tiepoint --document hall.tiepoint groups`, the user is probably told that --document is required while looking at it on the line. I infer that `groups` marks the option as required, since it lists what a drawing holds. The handling is right either way, because a command without a required option ends in the `ExtrasError` branch.

The second gap is an option of a different command. In `tiepoint groups --document hall.tiepoint --apply`, "--apply" is spelled correctly, but only `register` takes it. The present code looks at the names of `groups` alone, so the best it can give is a bare "unknown option --apply", or a similar name that isn't what the user wants. The third gap is a line with no command at all: there the list is the app's own, which comes down to help and version, so "--docment" finds nothing.

I could set CLI11's fallthrough or register shared options on the app so that options work in either position. That would change which lines are accepted, and it would need a rule for options that mean different things in different commands. The need here is a better explanation of a refusal, so parsing stays as it is. I work only with what the app already knows after the failed parse: its leftovers, the named command, and the options of every subcommand.

For misplaced options I add `explainMisplaced`. It returns nothing when no command is named. Otherwise it reads `app.remaining()` without recursion, which gives the app's own leftovers and not the command's, and keeps those that the named command takes. All of them go into one message, because a user who typed three options too early should not have to discover them one at a time. `addOnce` keeps a repeated "--base" from being listed twice.

With that, the `--base` line gives "misplaced --base; options of register go after the command, as in tiepoint register --base; see tiepoint register --help". `explainUnknown` asks for this first, so a misplaced option is reported ahead of any other leftover word. I accept that order because moving the option is usually the whole repair, and whatever is still wrong is reported on the next attempt.

The same function serves a new `CLI::RequiredError` branch, which has to stand before the one for its base class `CLI::ParseError`. When nothing is misplaced, `value_or` falls back to `error.what()`, so an option that is really missing is reported in the same words as now. I don't apply it to every `ParseError`: for a malformed value or a missing argument, CLI11's own message names the actual fault, and talking about position would hide it.

In `unknownOption` an exact match comes before a similar one. If another command spells the option exactly as typed, that is stronger evidence than a name a few letters away, so the commands that take it are listed. For `groups --apply` the result is "unknown option --apply; it is an option of register; see tiepoint groups --help". Without a command the wording becomes "it goes after a command that takes it:" followed by the commands. Otherwise the similar name is sought exactly as today, and only when there is no command do I widen the search to all of them and say which ones take the name found.

The program's own options need a case of their own, because "--version" is registered on the app. When a command is named and the app has the option, the message says that it goes without a command, as in `tiepoint --version`. Help doesn't reach this point inside a command, since CLI11 passes the help flag on to subcommands and handles it there.

Matching needs some care. `get_option_no_throw` accepts long and short names, but it can also find a positional argument by its bare name, so a leftover word such as "files" could be taken for an option. `takesOption` therefore requires the leading dash. The value after "=" is cut off before the lookup, so `--size=800x600` before `render` is recognised. A short option with its value attached, such as `-ohall.png`, is not split, because `-output` with a single dash looks the same and should still be compared with the long names. It remains an unknown option as written.

The list of every command is now needed in three places, so the accept-everything filter moves into `allCommands`, and `commandNames` iterates over that. The order and the contents of `commandNames` stay the same, which matters because the suggestions for unknown commands are built from it. The name helpers become free functions beside the other small ones, as they need no state of `CommandLine`. The status in all these branches is still `ExitStatus::usage`, and `main` passes the status on as the exit code, so scripts that test it see no difference.

Tests should pin the misplaced message for one option, for two at once and for the `--name=value` form, and also for `--document` before `groups`, where the required option must not be called missing. They should check `groups --apply`, `--base` without a command, a misspelt option without a command, and `groups --version`. Two controls belong beside them: a misspelt option after its own command still gets "did you mean", and a required option that is nowhere on the line is still reported in CLI11's words.

@@ -3,8 +3,8 @@
  * message and an exit status. CommandLine builds a CLI11 app with one subcommand for each command.
  * Each subcommand's callback runs during parsing and records the action, the drawing path and the
  * field names used in refusals. run then parses, handles help, version and unknown words with
- * suggestions, and calls the recorded action. runCommandLine catches whatever escapes and maps it
- * to a status.
+ * suggestions, points out options that are misplaced or belong to another command, and calls the
+ * recorded action. runCommandLine catches whatever escapes and maps it to a status.
  */
 #include "workbench/cli/command_line.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <optional>
 
 #include "platform/sdk/od_error.h"
 #include "workbench/cli/command_options.h"
@@ -61,6 +62,35 @@
 /// What the commands call a field that isn't called as by `register`.
 const char* cloudsOptionOf(Field field) { return field == Field::cloud ? "--add" : optionOf(field); }
 const char* renderOptionOf(Field field) { return field == Field::picture ? "--output" : optionOf(field); }
+
+bool looksLikeOption(const std::string& word) { return word.compare(0, 1, "-") == 0; }
+
+/// A word of the line without the value of --name=value.
+std::string optionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+/// Whether a command, or the program itself, has an option of that name, long or short.
+bool takesOption(const CLI::App& command, const std::string& name) {
+  // The dash is asked for because CLI11 also finds positional arguments by their bare names.
+  return looksLikeOption(name) && command.get_option_no_throw(name) != nullptr;
+}
+
+std::vector<std::string> longNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (!option->get_lnames().empty()) names.push_back("--" + option->get_lnames().front());
+  }
+  return names;
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
 
 /// The program's options and commands, and what was chosen.
 class CommandLine {
@@ -96,6 +126,10 @@
       // ExtrasError is caught before ParseError, its base class in CLI11, so leftover words get
       // their own explanation.
       throw CommandError(ExitStatus::usage, explainUnknown() + seeHelp());
+    } catch (const CLI::RequiredError& error) {
+      // CLI11 looks for required options before it looks at leftover words, so the option that it
+      // misses may stand before the command.
+      throw CommandError(ExitStatus::usage, explainMisplaced().value_or(error.what()) + seeHelp());
     } catch (const CLI::ParseError& error) {
       throw CommandError(ExitStatus::usage, error.what() + seeHelp());
     }
@@ -170,24 +204,54 @@
     return fmt::format("; see tiepoint {}--help", command ? command->get_name() + " " : "");
   }
 
-  /// With the nearest name for what isn't known.
+  /// Names the options of the command that were given before it; nothing when there are none.
+  std::optional<std::string> explainMisplaced() const {
+    const CLI::App* command = namedCommand();
+    if (!command) return std::nullopt;
+    std::vector<std::string> names;
+    // Without recursion these are the app's own leftovers, which are the words before the command.
+    for (const std::string& word : app.remaining()) {
+      const std::string name = optionName(word);
+      if (takesOption(*command, name)) addOnce(names, name);
+    }
+    if (names.empty()) return std::nullopt;
+    return fmt::format("misplaced {}; options of {} go after the command, as in tiepoint {} {}", joined(names),
+                       command->get_name(), command->get_name(), names.front());
+  }
+
+  /// With the right place, the commands that take it, or the nearest name for what isn't known.
   std::string explainUnknown() const {
+    if (const auto misplaced = explainMisplaced()) return *misplaced;
     const CLI::App* command = namedCommand();
     // The first word left unparsed is the one reported, and a word beginning with "-" is treated
     // as an option.
     const std::string given = app.remaining(true).front();
-    return given.compare(0, 1, "-") == 0 ? unknownOption(command ? *command : app, given) : unknownWord(command, given);
-  }
-
-  static std::string unknownOption(const CLI::App& command, const std::string& given) {
+    return looksLikeOption(given) ? unknownOption(command, optionName(given)) : unknownWord(command, given);
+  }
+
+  std::string unknownOption(const CLI::App* command, const std::string& name) const {
+    const std::string text = "unknown option " + name;
+    if (command && takesOption(app, name)) {
+      return fmt::format("{}; it goes without a command, as in tiepoint {}", text, name);
+    }
+    // A name that some command spells just so says more than one that is merely similar.
+    const std::vector<std::string> takers = commandsTaking(name);
+    if (!takers.empty()) {
+      return fmt::format("{}; {} {}", text, command ? "it is an option of" : "it goes after a command that takes it:",
+                         joined(takers));
+    }
+    if (const auto nearest = nearestName(name, longNames(command ? *command : app))) {
+      return fmt::format("{}; did you mean {}?", text, *nearest);
+    }
+    if (command) return text;
+    // Without a command the name may be a slip for an option of any of them.
     std::vector<std::string> names;
-    for (const CLI::Option* option : command.get_options()) {
-      if (!option->get_lnames().empty()) names.push_back("--" + option->get_lnames().front());
-    }
-    // A value given as --name=value is cut off before the name is compared.
-    const std::string name = given.substr(0, given.find('='));
+    for (const CLI::App* known : allCommands()) {
+      for (const std::string& option : longNames(*known)) addOnce(names, option);
+    }
     const auto nearest = nearestName(name, names);
-    return fmt::format("unknown option {}{}", name, nearest ? fmt::format("; did you mean {}?", *nearest) : "");
+    if (!nearest) return text;
+    return fmt::format("{}; did you mean {}, an option of {}?", text, *nearest, joined(commandsTaking(*nearest)));
   }
 
   std::string unknownWord(const CLI::App* command, const std::string& given) const {
@@ -196,10 +260,23 @@
     return fmt::format("unknown command \"{}\"{}", given, suggestion(given, commandNames()));
   }
 
+  std::vector<const CLI::App*> allCommands() const {
+    // A filter that accepts everything lists every command, whether parsed or not.
+    return app.get_subcommands([](const CLI::App*) { return true; });
+  }
+
+  /// The names of the commands that have an option of that name.
+  std::vector<std::string> commandsTaking(const std::string& option) const {
+    std::vector<std::string> names;
+    for (const CLI::App* known : allCommands()) {
+      if (takesOption(*known, option)) names.push_back(known->get_name());
+    }
+    return names;
+  }
+
   std::vector<std::string> commandNames() const {
     std::vector<std::string> names;
-    // A filter that accepts everything lists every command, whether parsed or not.
-    for (const CLI::App* known : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* known : allCommands()) {
       names.push_back(known->get_name());
     }
     return names;
